The download test says that an installed model is not fetched again, but its check also passes when a second fetch does happen. The test should fail in that case, because a needless repeat of a large download would otherwise go unnoticed.

After the second `download_local_model` call for "base", the test only looks at the state of the last event and expects "done". The first download has already left a "done" event in the log, and a second one would run in the background. If the check reads the log before the second download reports anything, it sees the old "done". If it reads the log after the second download has finished, it sees a new "done". Only a read in the middle of the transfer would fail, so the check hardly supports the comment above it.

What separates the two cases is whether the server is asked again. `ScriptedTransfer` already records the start offset of each request and returns the offsets from `requested_from()`. The test creates the transfer inside the `bind` call and keeps no handle to it, so it has to hold the shared pointer itself. Counting events instead would be weaker, because the command may well report "done" once more for an installed model, and that is legitimate.

The count alone still leaves a race: a download that has just started may not have sent its request yet. I therefore read the model's `downloading` field first and the requests second. `DownloadManager` counts a download as running from its start until its end, so a repeated download is either still running at the first check or has already made its request by the second. The opposite order would leave a gap between the two reads.

With one fetch, the offsets are a single 0, since the download starts without a part file and the script drops nothing. If the model were fetched again from the beginning and that fetch had finished, the offsets would be 0 and 0: today's check still sees "done" and passes, while the new expectation fails. If the second fetch were still running, `downloading` would be true and the first new check would fail. The "done" expectation stays, as it still pins down what the page hears last.

@@ -218,7 +218,9 @@
 }
 
 TEST_F(LocalModelCommands, DownloadsInTheBackgroundAndTellsThePage) {
-  bind(std::make_shared<ScriptedTransfer>(content_));
+  // Kept here as well, so the test can ask at its end which requests reached the server.
+  const auto transfer = std::make_shared<ScriptedTransfer>(content_);
+  bind(transfer);
   const auto started = call("download_local_model", {{"id", "base"}});
   ASSERT_TRUE(started) << started.error();
   // The command only starts the work and answers null; the outcome comes through the events.
@@ -245,6 +247,13 @@
   // An installed model is not fetched again.
   const auto again = call("download_local_model", {{"id", "base"}});
   ASSERT_TRUE(again);
+  // The last event cannot show this alone: a second fetch would run in the background, and the log
+  // would end in "done" both before its first report and after its end. So the test asks whether a
+  // download runs and only then reads the requests. A second fetch that is over by the first check
+  // has left its request for the second one.
+  EXPECT_EQ((*call("list_local_models"))["models"][1]["downloading"], false);
+  // The one request of the first download, from the start of the file.
+  EXPECT_THAT(transfer->requested_from(), ElementsAre(0u));
   EXPECT_EQ(events_.events().back().second["state"], "done");
 
   // An id outside the catalogue is refused in the command's own answer, not through an event.
